A page control with more pages than its width has room for lays out its full row of dots anyway, so the outer dots fall outside the control, and the current page's dot can be among them. When the row does not fit, show just as many dots as do, follow the current page so that its dot stays visible, and draw an end dot smaller when more pages lie beyond it, unless it is the current one. Keep one entry per page in `dotViews()`. Rows that fit, and controls with zero width, should look as they do today.

The present layout gives every dot `pageWidth` points and centers the whole row on the middle of the bounds. `rowWidth` comes from `m_dots.size()` alone, and nothing compares it with the width of `area`. As long as the control gets the width it asks for, this is right. When it gets less, the row sticks out equally on both sides.

Take 20 pages in a control 200 points wide. `rowWidth` is 320, so `left` is -60, the first dot is centered at x = -52 and the last at x = 252. On page 0 the highlighted dot is therefore outside the control, where it can cover a neighbouring view or be cut off by a clipping ancestor. The user loses the one thing the control is there to show.

Such a count is easy to reach. `intrinsicContentSize()` grows by 16 points per page, so a long document passes the width of a phone after a couple of dozen pages. The page view controller takes its count from a data source, so neither it nor this class sets an upper limit.

The simplest remedy would be to squeeze the spacing until the row fits. I reject it because the dots are 7 points wide: once the spacing falls below 7 they overlap, and a long row turns into a bar with no countable dots. Scaling the dots down as well only delays that. Showing a run of dots at normal spacing around the current page stays legible for any count.

The run has to be worked out from something. I could remember where it started and move it only when the current page reaches an end, but that needs a new field in the class and makes the picture depend on how the user arrived at the page. Deriving the run from the current page, the number of dots and the width needs no state, and the same three values always give the same picture. So a small file-local function, `dotRunForPage`, puts the current page in the middle and clamps the run at the first and last page.

With the new layout, the 20 pages in 200 points show 12 dots. `rowWidth` is 192 and `left` is 4. On page 0 the run covers pages 0 to 11, and the current dot is centered at x = 12. On page 10 it covers pages 4 to 15, with the current dot at x = 108. On page 19 it covers pages 8 to 19, with the current dot at x = 188. In each case the highlighted dot lies inside the bounds.

A cut row needs a sign that it is cut, otherwise 12 dots simply read as 12 pages. I draw an end dot at half size when more pages follow beyond it. On page 0 that is the dot of page 11, on page 10 those of pages 4 and 15, and on page 19 that of page 8. I scale through the view's transform, because that keeps the center, the bounds and the corner radius as they are. In a run of one or two dots the current page can itself sit at an end, so it is exempt from shrinking.

The dots that are left out are hidden and not destroyed. `dotViews()` promises the dots in page order, and code that indexes it by page should keep working. Hidden dots also keep their centers in sequence beyond the ends of the run: on page 19 the dot of page 0 lies at x = -116. That lets a single formula place them all, and for a run that starts at page 0 and covers every dot it gives the same centers as today. Each layout sets both the hidden flag and the transform again, so a control that is widened later gets its full row back.

Two widths need care. A width computed by constraints may come out a hair below the exact one, say 79.995 where five dots need 80, and a strict comparison would drop a dot from a row that was meant to fit. A tolerance of 0.01 points absorbs that. A width of zero most likely means that the control has not been sized yet, so it keeps the whole row as now. A positive width below one page still shows the dot of the current page.

The order of the checks also makes the arithmetic safe. The function returns early when the full row fits, so the conversion to an integer happens only when the width is smaller than the row, and the result cannot exceed the number of dots. The upper bound of the clamp is then never negative. An empty row returns early as well, which covers zero pages and the case where the dots are hidden for a single page.

`setCurrentPage()` has to change too. Today it repaints through `updateDots()` and asks for no layout, which is enough while each dot has a fixed place. With a cut row, a new page can shift the run or move the exemption from shrinking, so it must call `setNeedsLayout()`. I do that only when the page really changed and the row is cut, so a row that fits is still only repainted. Comparing the old and new runs instead would not be enough: with room for two dots, pages 0 and 1 share the run of pages 0 and 1, yet the dot of page 1 is small on page 0 and full size on page 1. A new count needs nothing extra, because `rebuildDots()` already ends in `setNeedsLayout()`.

I leave the requested size alone. `intrinsicContentSize()` should keep asking for room for every page, because a parent that can give that width should show every dot. Capping it would also change the layout of callers whose rows fit today. A resize has to reach `layoutSubviews()` for the run to follow the new width. The view base class probably asks for layout when the bounds change size, as the present centering depends on it already, but that is worth checking.

Tests should pin down the centers of five dots in a width of 200, all visible and unscaled, so that the ordinary case cannot drift. Ten pages in a width of 80 make a good cut row: pages 0 to 4 show on page 0, 3 to 7 on page 5 and 5 to 9 on page 9, while `dotViews()` still holds ten entries. I would also cover a step from page 5 to 6 followed by `layoutIfNeeded()`, a width of 10 that leaves one full-size dot, a width of 79.995 with five pages, and a cut control that is widened until all its dots show again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page count and a current page and mirrors them in a row of round subviews. A new count
- * or hiding rule rebuilds the dots, while a new page or color only repaints them. A finished touch
- * steps the page through setCurrentPage() and then sends the event; setting the page from code
- * sends none.
+ * or hiding rule rebuilds the dots, while a new page or color only repaints them. A row wider than
+ * the control is cut to a run of dots around the current page and the others are hidden; there a
+ * new page also asks for layout, since the run follows it. A finished touch steps the page through
+ * setCurrentPage() and then sends the event; setting the page from code sends none.
  */
 #include "platform/ui/UIPageControl.h"
 
@@ -10,6 +11,48 @@
 #include "platform/ui/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of its size that a dot keeps at an end of the run when more pages lie beyond it.
+constexpr double endDotScale = 0.5;
+// Absorbs rounding in a width that layout computed, so that a row meant to fit loses no dot.
+constexpr double widthTolerance = 0.01;
+
+// The consecutive pages whose dots show.
+struct DotRun {
+    int64_t first { 0 };
+    int64_t count { 0 };
+
+    bool contains(int64_t page) const { return page >= first && page < first + count; }
+};
+
+// As many dots as the width has room for, with the current page in the middle unless the run would
+// reach past the first or last page.
+DotRun dotRunForPage(int64_t currentPage, int64_t pages, double width)
+{
+    double usableWidth = width + widthTolerance;
+    // A control of zero width has not been sized yet and keeps the whole row.
+    if (width <= 0 || UIPageControl::pageWidth * double(pages) <= usableWidth)
+        return { 0, pages };
+    // Even a width below one page leaves the current dot.
+    int64_t count = std::max<int64_t>(1, int64_t(usableWidth / UIPageControl::pageWidth));
+    // Ten pages in a width of 80 show five dots: 0 to 4 on page 0, 3 to 7 on page 5, 5 to 9 on
+    // page 9.
+    return { std::clamp<int64_t>(currentPage - count / 2, 0, pages - count), count };
+}
+
+double dotScaleForPage(int64_t page, int64_t currentPage, int64_t pages, const DotRun& run)
+{
+    // In a run of one or two dots the current one can be at an end; it keeps its full size.
+    if (page == currentPage)
+        return 1;
+    bool hasPagesBefore = page == run.first && page > 0;
+    bool hasPagesAfter = page == run.first + run.count - 1 && page < pages - 1;
+    return hasPagesBefore || hasPagesAfter ? endDotScale : 1;
+}
+
+} // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::make(CGRect frame) { return finishMaking(new UIPageControl(frame)); }
 
@@ -30,8 +73,14 @@
 
 void UIPageControl::setCurrentPage(int64_t page)
 {
+    int64_t previousPage = m_currentPage;
     m_currentPage = std::clamp<int64_t>(page, 0, std::max<int64_t>(0, m_numberOfPages - 1));
     updateDots();
+    // In a cut row another page can change which dots show and which are small; layoutSubviews()
+    // decides both. A row that fits needs only the new colors.
+    int64_t dotCount = int64_t(m_dots.size());
+    if (m_currentPage != previousPage && dotRunForPage(m_currentPage, dotCount, bounds().size.width).count < dotCount)
+        setNeedsLayout();
 }
 
 void UIPageControl::setHidesForSinglePage(bool hides)
@@ -68,6 +117,7 @@
     return CGSizeMake(pageWidth * double(std::max<int64_t>(0, count)), controlHeight);
 }
 
+// Asks for room for every page; layoutSubviews() cuts the row when the control gets less.
 CGSize UIPageControl::intrinsicContentSize() const { return sizeForNumberOfPages(m_numberOfPages); }
 
 CGSize UIPageControl::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
@@ -91,8 +141,8 @@
             addSubview(dot);
         }
     }
-    // New dots have neither color nor position: they are painted here and placed in the next
-    // layoutSubviews().
+    // New dots have neither color nor position: they are painted here, and the next
+    // layoutSubviews() places them and hides those without room.
     updateDots();
     setNeedsLayout();
 }
@@ -109,12 +159,21 @@
 {
     UIControl::layoutSubviews();
     CGRect area = bounds();
-    double rowWidth = pageWidth * double(m_dots.size());
-    // Centers the row: five dots in a width of 200 give rowWidth 80 and left 60, so the centers
+    int64_t dotCount = int64_t(m_dots.size());
+    DotRun run = dotRunForPage(m_currentPage, dotCount, area.size.width);
+    double rowWidth = pageWidth * double(run.count);
+    // Centers the run: five dots in a width of 200 give rowWidth 80 and left 60, so the centers
     // fall at 68, 84, 100, 116 and 132.
     double left = CGRectGetMidX(area) - rowWidth / 2;
-    for (size_t page = 0; page < m_dots.size(); ++page)
-        m_dots[page]->setCenter({ left + pageWidth * (double(page) + 0.5), CGRectGetMidY(area) });
+    for (int64_t page = 0; page < dotCount; ++page) {
+        auto& dot = m_dots[size_t(page)];
+        // Hidden dots continue the row beyond the ends of the run.
+        dot->setCenter({ left + pageWidth * (double(page - run.first) + 0.5), CGRectGetMidY(area) });
+        // The transform scales about the center and leaves the bounds and corner radius alone.
+        double scale = dotScaleForPage(page, m_currentPage, dotCount, run);
+        dot->setTransform(CGAffineTransformMakeScale(scale, scale));
+        dot->setHidden(!run.contains(page));
+    }
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent* event)
